The particle tuning panel edits six records, one tab at a time, and each slider change reaches the live arena at once. There is no way to carry a tuned set of values to another tab or to return to an earlier set, short of setting every slider again by hand. Let the user take the values of the shown tab and put them into whichever tab is shown later, the same one included. While such a set is held, rows whose value differs from it should stand out. shape_num and majorMove must stay each record's own.

The panel shows one record at a time: `gParticleTab` picks an entry of `arena->particleParams`, and the rows work on that entry by reference. The file's opening comment says that the changes act on the live arena's records at once. So a slider move overwrites the old value, and nothing in the panel remembers what was there before.

That makes two ordinary tuning jobs tedious. After tuning "Shp 1", a user who wants "Shp 2" to behave the same has to read each number and set each slider again on the other tab. A user who wants to try something and go back has to do the same on a single tab. Both jobs need one thing, which is a set of values held outside the six records.

I considered a revert button that restores a record to its state when the panel was opened. `RunParticleTuningPanel` runs once per frame and has no notion of being opened, so it would have to guess when to take that state, and a wrong guess would restore stale values. An explicit copy has no such problem, because the user decides which moment is worth keeping. Pasting onto the tab the copy came from then serves as the revert.

The held set lives in file-local state: `gCopiedWords`, indexed by the field's word in the record, and `gCopiedTab`, which is -1 until something is copied. I store values and not a pointer to the source record, since a pointer would follow later slider moves and would be useless for going back. It would also depend on the arena object staying where it is.

I do not copy the whole record by assignment. The rows already describe which fields the user can set, so `CopyRowValues` and `PasteRowValues` walk `kParticleRows` and leave any word without a row alone. `RowIsCopied` leaves out two rows as well. majorMove is a `K::Byte` row and has no slider, so the panel only shows it. shape_num does have a slider, but judging by its name it probably says which shape a record belongs to, and spreading that to another player's record would be a nasty surprise.

Float and int fields are both four bytes, so `RowBits` reads either kind with `std::memcpy`, and one array serves both. The comparison in `DiffersFromCopy` is therefore on the exact bits. The consequence is that two floats that print alike at the six decimals of `%f` can still count as different. I accept that, because they really are different values and a paste would change one into the other.

To make differing rows stand out I use the bold weight. The rows are drawn in black on tinted panels whose hue keeps cycling, so a second text colour would need its own contrast check against every tint, and a band behind the text would need a position that suits rows only 10 or 15 pixels apart. `DrawTextButton`, `NoteButtonText` and `MeasureButtonText` each already take a bold argument, and the panel passes 0 to all of them today.

Bold letters are wider, so the fitting has to know about them. `LabelWidth` currently measures with a fixed 0 for bold, and `LabelFont` shrinks the height until that width fits the room. If only the drawing became bold, a label measured as just fitting could be cut at the slider. Both helpers therefore take the weight, and the same `bold` value goes to the measurement, the drawing and the note for the layout watch. A bold label may come out a step smaller than its regular form, down to the same lower limit as before.

The two buttons go at the foot of the panel. The last row's box ends at y 525 and the panel ends at y 555, so buttons 18 pixels high at y 532 end at 550 and fit between them. I keep them within x 225 to 405, because the options' exit labels have their place from x 410 on, and I would rather not depend on whether they are drawn in this mode. The paste button appears only once a copy is held, and its label carries the source tab's name, for instance "Paste Shp 1", so the user can see what is about to be written.

The tabs already contain the press test and the drawing that the new buttons need: `Over`, `gMouseReleased` and `gMouseButtons[0]`, followed by a panel, a centred label and its note. I move these into `PressedOn` and `DrawPanelButton` and use them for both. The tabs keep their behaviour. The local `pressed` is redundant, since a pressed tab has just become `gParticleTab`, so testing `gParticleTab == i` alone picks the same fill. A press is still taken even when there is nothing to draw on, as it is for the tabs now.

The order within the frame matters. The buttons run after the tabs, so they act on the tab that this frame shows, and before the rows, so a paste appears in the labels and reaches the sliders in the same frame. `PressedOn` clears `gMouseReleased` when it takes a press, so one press cannot trigger both buttons, and holding the mouse button down does not paste again and again.

As an example, suppose MIN_XV is -3.5 on "Shp 1" and 2.0 on "Shp 2", and shape_num is 0 and 1. Today the only way to bring -3.5 across is to drag or step the slider on "Shp 2". With the new lines, the user copies on "Shp 1" and chooses "Shp 2", where the MIN_XV row reads 2.000000 in bold. After the paste it reads -3.500000 in regular weight, while shape_num is still 1 and was not bold at any point.

A second example stays on one tab. The user copies "CPU" while size is 6 and moves the slider to 9, and the size row turns bold on the next frame, because the label is made before the slider runs. Pasting on that same tab writes 6 back and the row returns to regular weight. Under the present lines the 6 is gone as soon as the slider moves, unless the user wrote it down.

A test should pin down that a paste carries a float row and an int row, and that shape_num and majorMove of the target survive it. It should also check that changing the source after the copy does not change what is pasted, and that before any copy the foot offers only the copy button and no row is bold. With the layout watch on and a copy held, the two foot buttons should lie inside the panel and clear of the rows. The held set is shared state that outlasts a single run of the panel, so such a test has to make its own copy first and not assume an empty start after other cases.

@@ -1,6 +1,9 @@
 // The particle tuning panel: mode 2 of the colour page. Three panels in the
 // menu colours, six tabs choosing the record, and one row per field with its
 // value and a slider; the changes act on the live arena's records at once.
+// Two buttons at the foot copy the shown record's values and paste them into
+// the record shown then; while a copy is held, the rows that differ from it
+// are written in bold.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -29,6 +32,12 @@
 constexpr double kIntMax = INT_MAX;
 using K = ParticleRowKind;
 
+// The values the last copy took, by their word in the record, and the tab
+// they came from (-1: nothing copied yet).
+constexpr int kRecordWords = 32;
+int32_t gCopiedWords[kRecordWords] = {};
+int32_t gCopiedTab = -1;
+
 float* FloatWord(ParticleParams& r, int word) {
   return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(&r) + 4 * word);
 }
@@ -37,6 +46,13 @@
 }
 
 bool Over(int x, int y, int w, int h) { return BobOverlapsRect(&gPointerBob, x, y, w, h) != 0; }
+
+// Whether a fresh press lands in the box; the press is used up by it.
+bool PressedOn(int x, int y, int w, int h) {
+  if (!Over(x, y, w, h) || !gMouseReleased || !gMouseButtons[0]) return false;
+  gMouseReleased = 0;
+  return true;
+}
 
 // The rows' sliders stand at the panel's right edge (their end buttons
 // reach x 490), and each label fits in the room left of them: a label too
@@ -47,16 +63,60 @@
 // The panel that holds the tabs and the rows, as a layout watch names it.
 constexpr const char* kPanel = "particle panel";
 
-int LabelWidth(const char* text, int height) {
+// The tabs and the foot's buttons are equally high. The foot lies between
+// the last row, whose box ends at y 525, and the panel's end at y 555, and
+// left of x 410, where the options' exit labels have their place.
+constexpr int kPanelButtonHeight = 18;
+constexpr int kFootY = 532, kFootWidth = 90, kCopyX = 225, kPasteX = 315;
+
+int LabelWidth(const char* text, int height, int bold) {
   int width = 0;
-  MeasureButtonText(text, -height, "Arial", 1, 0, &width, nullptr);
+  MeasureButtonText(text, -height, "Arial", 1, bold, &width, nullptr);
   return width;
 }
 
-int LabelFont(const char* text, int room) {
+int LabelFont(const char* text, int room, int bold) {
   int height = kLabelFont;
-  while (height > kSmallestLabelFont && LabelWidth(text, height) > room) --height;
+  while (height > kSmallestLabelFont && LabelWidth(text, height, bold) > room) --height;
   return height;
+}
+
+// A tab or a button of the foot: its panel and its label.
+void DrawPanelButton(FrontEnd* frontEnd, const char* label, int x, int y, int width, uint16_t fill) {
+  if (!frontEnd || !gBackBuffer) return;
+  const int height = kPanelButtonHeight;
+  frontEnd->DrawPanel(x, y, width, height, fill, 0, 85, 0);
+  DrawTextButtonCentred(gBackBuffer, label, x, y, width, height, -11, "Arial", 1, 18, 1, 0, 0);
+  NoteButtonText(label, x, y, width, height, -11, "Arial", 18, 1, 0, true, kPanel);
+}
+
+// A copy takes along what the sliders set. majorMove, which has no slider,
+// and shape_num stay each record's own.
+constexpr int kShapeNumWord = 30;
+bool RowIsCopied(const ParticleRow& row) { return row.kind != K::Byte && row.word != kShapeNumWord; }
+
+// The four bytes of a row's field, a float's or an int's alike.
+int32_t RowBits(ParticleParams& r, const ParticleRow& row) {
+  int32_t bits = 0;
+  std::memcpy(&bits, IntWord(r, row.word), sizeof bits);
+  return bits;
+}
+
+void CopyRowValues(ParticleParams& r, int32_t tab) {
+  for (const ParticleRow& row : kParticleRows) {
+    if (RowIsCopied(row)) gCopiedWords[row.word] = RowBits(r, row);
+  }
+  gCopiedTab = tab;
+}
+
+void PasteRowValues(ParticleParams& r) {
+  for (const ParticleRow& row : kParticleRows) {
+    if (RowIsCopied(row)) std::memcpy(IntWord(r, row.word), &gCopiedWords[row.word], sizeof(int32_t));
+  }
+}
+
+bool DiffersFromCopy(ParticleParams& r, const ParticleRow& row) {
+  return gCopiedTab >= 0 && RowIsCopied(row) && RowBits(r, row) != gCopiedWords[row.word];
 }
 
 }  // namespace
@@ -127,23 +187,25 @@
   if (gParticleTab < 0 || gParticleTab > 5) gParticleTab = 0;
   for (int i = 0; i < 6; ++i) {
     const int x = 220 + 45 * i;
-    bool pressed = false;
-    if (Over(x, 6, 45, 18) && gMouseReleased && gMouseButtons[0]) {
-      gParticleTab = i;
-      gMouseReleased = 0;
-      pressed = true;
-    }
-    if (frontEnd && gBackBuffer) {
-      frontEnd->DrawPanel(x, 6, 45, 18, pressed || gParticleTab == i ? a : b, 0, 85, 0);
-      DrawTextButtonCentred(gBackBuffer, kParticleTabLabels[i], x, 6, 45, 18, -11, "Arial", 1, 18, 1, 0, 0);
-      NoteButtonText(kParticleTabLabels[i], x, 6, 45, 18, -11, "Arial", 18, 1, 0, true, kPanel);
-    }
-  }
-  // 4. The rows of the chosen record.
+    if (PressedOn(x, 6, 45, kPanelButtonHeight)) gParticleTab = i;
+    DrawPanelButton(frontEnd, kParticleTabLabels[i], x, 6, 45, gParticleTab == i ? a : b);
+  }
   ParticleParams& r = arena->particleParams[gParticleTab];
   char text[128];
+  // 4. The foot's buttons, before the rows, so that the rows show what a
+  // press did in the same frame. Paste is there once a copy is held, and
+  // names the tab it came from.
+  if (PressedOn(kCopyX, kFootY, kFootWidth, kPanelButtonHeight)) CopyRowValues(r, gParticleTab);
+  DrawPanelButton(frontEnd, "Copy", kCopyX, kFootY, kFootWidth, b);
+  if (gCopiedTab >= 0) {
+    if (PressedOn(kPasteX, kFootY, kFootWidth, kPanelButtonHeight)) PasteRowValues(r);
+    std::snprintf(text, sizeof text, "Paste %s", kParticleTabLabels[gCopiedTab]);
+    DrawPanelButton(frontEnd, text, kPasteX, kFootY, kFootWidth, b);
+  }
+  // 5. The rows of the chosen record.
   for (const ParticleRow& row : kParticleRows) {
     FormatParticleRow(row, r, text, sizeof text);
+    const int bold = DiffersFromCopy(r, row) ? 1 : 0;
     Slider* slider = nullptr;
     if (row.kind == K::Float) {
       slider = &gFloatSliders[row.slot];
@@ -154,9 +216,9 @@
     // row without a slider).
     const int room = slider ? kParticleSliderX - slider->arrowWidth - kLabelX : 270;
     if (gBackBuffer) {
-      const int font = LabelFont(text, room);
-      DrawTextButton(gBackBuffer, text, kLabelX, row.y, room, 25, -font, "Arial", 1, 25, 1, 0, 0);
-      NoteButtonText(text, kLabelX, row.y, room, 25, -font, "Arial", 25, 1, 0, false, kPanel);
+      const int font = LabelFont(text, room, bold);
+      DrawTextButton(gBackBuffer, text, kLabelX, row.y, room, 25, -font, "Arial", 1, 25, 1, 0, bold);
+      NoteButtonText(text, kLabelX, row.y, room, 25, -font, "Arial", 25, 1, bold, false, kPanel);
     }
     if (row.kind == K::Float) {
       RunFloatSlider(row.slot, kParticleSliderX, row.y + 10, 60, static_cast<float>(row.lo),
